common_copy_ima_file_to_tf_card rotates the images on the TF card even when the source file is missing, unreadable or a directory, so a mistyped path costs a stored image. In those cases the call should still fail as today, but leave the stored images untouched.

In common_copy_ima_file_to_tf_card, rotateImages(dir) runs before anything has looked at the file src names. Only afterwards does copyFile find out that the source cannot be read, and by then the function can do no more than log the failure and return -1. The rotation acts on every image in the directory, and it probably deletes the previous image and turns the current one into the previous, so a call that could never succeed still uses up a kept copy. The quorixctl tool hands its command line arguments straight to this function, so a typing error is enough to trigger this.

I want to test the source before the rotation. Copying to a temporary name first and rotating afterwards would also cover copies that break off midway, but the card would then have to hold three images at once, and a card sized for two would start to fail. A check of src needs no extra space and keeps the order of rotation and copy for a good source. I use stat, which follows links, so a link to a readable image remains acceptable. I refuse directories explicitly because access with R_OK succeeds on them, and I refuse only directories, so other readable sources still reach copyFile.

Take a directory with fw1.new and fw0.old, and a call with src "/tmp/missing.ima" and image_name "fw2.". At present the rotation runs, probably leaving only fw1.old, and then the copy to fw2.new fails with -1. A second identical call would probably remove fw1.old too. With the check in place, stat fails on the source, the function returns -1 and both files stay as they are. With a readable "/tmp/fw2.ima", the rotation and the copy to fw2.new run as before.

The target path has to be built before the check, so that the early failure can log the same "Copy %s to %s fail in TF card" text at the same level. A copy that fails after the check, for instance on a full card, still happens after the rotation. A test should pin down that a missing source and a directory as source both return -1 with that message and leave the .new and .old files in place, and that a good source still rotates.

@@ -69,6 +69,13 @@
     // lstat does not follow links, so a symbolic link is never rotated, matched or listed, even
     // when it points at a regular file.
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A source worth handing to copyFile: it exists, is no directory and may be read. Links are
+// followed, so a link to a readable file counts.
+bool isReadableSource(const char *path) {
+    struct stat st {};
+    return stat(path, &st) == 0 && !S_ISDIR(st.st_mode) && access(path, R_OK) == 0;
 }
 
 // Names are single path components: nothing may land outside the card.
@@ -295,11 +302,16 @@
             return -1;
         }
     }
+    // "new" is appended straight to image_name, so a caller passing "fw1." gets "fw1.new".
+    CardPath target("%s/%snew", dir.c_str(), image_name);
+    // Tested before the rotation: a source that cannot be copied must not cost a stored image.
+    if (!isReadableSource(src)) {
+        qrx::debugLog(qrx::kLogCritical, qrx::kModuleMonitor, "Copy %s to %s fail in TF card \n", src, target.c_str());
+        return -1;
+    }
     // Rotation comes before the copy and acts on every image in the directory, not only those of
     // image_name.
     rotateImages(dir);
-    // "new" is appended straight to image_name, so a caller passing "fw1." gets "fw1.new".
-    CardPath target("%s/%snew", dir.c_str(), image_name);
     if (copyFile(src, target.c_str()) != 0) {
         qrx::debugLog(qrx::kLogCritical, qrx::kModuleMonitor, "Copy %s to %s fail in TF card \n", src, target.c_str());
         return -1;
